The velkor module offers the VelkorLoop class and no function that runs a program on it. Anyone who wants to run one coroutine has to know that asyncio.run takes a loop factory and pass the class there by hand, in each program.

Please add velkor.run(main, *, debug=None). It should run the coroutine on a fresh VelkorLoop, return its result or pass on its exception, and otherwise behave as asyncio.run does, including closing the loop afterwards. A patched asyncio should be honoured. `from velkor import *` should bring in the same names as before.

The module definition has a null pointer in its method slot, right after the state size of 0, so the module carries no functions. The registration helper then sets VelkorLoop as a module attribute. A user who has a coroutine therefore has to write asyncio.run(main(), loop_factory=velkor.VelkorLoop), or create, run and close a loop by hand. The first form is short but easy to miss, and the second makes cleanup easy to get wrong.

What I want is one function that takes a coroutine and an optional debug setting. With a coroutine that returns 42, velkor.run(main()) raises AttributeError today, because the module has no attribute of that name. With the new function the same call hands the coroutine to asyncio.run with VelkorLoop as the loop factory, and returns 42. If the coroutine raises ValueError, that ValueError reaches the caller, because a null result from the call is returned as it is with the exception still set.

I could build the sequence natively instead: create the loop, call run_until_complete, cancel the leftover tasks, shut down the async generators and the executor, then close. I decide against that. asyncio.run already does all of it, together with its handling of Ctrl-C, and a copy would drift from the standard library over time. The asyncio header also states that the loop calls asyncio's own types rather than having its own, so delegating fits the rest of the program.

Delegating needs the loop_factory parameter of asyncio.run, which exists since Python 3.12. PyRef already relies on PyThreadState_GetUnchecked, which arrived in 3.13, so no supported interpreter lacks the parameter and I need no fallback. The class can serve as the factory as it stands, provided that it can be called without arguments. That is probably so, since the worker count comes from the environment, but a test has to confirm it.

I look asyncio up through import_asyncio on each call and fetch its run attribute at that moment. The header promises that a patched asyncio is honoured, and a function object cached at import would break that promise here. The cost is one attribute lookup and one small dictionary per call, which is nothing next to starting a runtime with worker threads.

The signature follows asyncio.run: main can be passed by position or by name, and debug by name only. The format string O|$O:run expresses exactly that, so velkor.run(main(), True) raises TypeError instead of silently treating True as the debug flag. When debug is omitted it is forwarded as None, which is asyncio's own default, so asyncio still decides the mode. A loop_factory argument is rejected as an unknown keyword, because choosing the loop is the whole point of this function.

Several errors need no code of mine. If the argument is not something asyncio.run accepts, or if the thread already runs a loop, asyncio.run raises its usual exception and I pass it on. If the loop cannot be built, for example because of a bad worker count setting, the constructor's exception should come out through the same call. In that case Python may also warn that the coroutine was never awaited, just as it does with asyncio.run itself.

On the native side, the deferred-release header says that parked references are released on entry to every method, so run starts with release_pending as well. The coroutine and debug pointers are borrowed from the argument tuple and keywords, which the caller keeps alive for the whole call. The module reference, the run attribute and the options dictionary are held in PyRef, so each early return releases what it has taken. The method table needs a PyCFunction while the function takes keywords, so I cast by way of void (*)(void), which avoids the function-type cast warning.

I leave the new name out of __all__. The registration helper puts VelkorLoop there, and a star import takes exactly what the list names. run is a very common function name, so listing it could replace a function of the importing module without any sign. Explicit use through velkor.run or from velkor import run works regardless of the list. I record the reason in the helper's comment, because otherwise the omission looks like an oversight, and I update the opening comment, which currently mentions only the class.

Tests should pin down that velkor.run returns the coroutine's value, that the running loop inside it is a VelkorLoop, and that this loop is closed afterwards. They should also check that an exception from the coroutine arrives unchanged, that debug=True is seen by the loop, and that a positional second argument raises TypeError. One test should replace asyncio.run with a recorder and check that it receives the coroutine, the debug value and VelkorLoop as loop_factory. Another should check that run is absent from __all__.

@@ -1,5 +1,6 @@
 // The extension module: its one exported symbol, PyInit_velkor, creates the
-// module once per process and registers the VelkorLoop class.
+// module once per process, with its run() function, and registers the
+// VelkorLoop class.
 
 #include <Python.h>
 
@@ -7,17 +8,40 @@
 #include <cstdint>
 
 #include "asyncio_api.h"
+#include "core/deferred_release.h"
+#include "core/pyref.h"
 #include "event_loop/event_loop.h"
 #include "panic.h"
 
 namespace {
+
+// velkor.run(main, *, debug=None); defined below.
+PyObject* run(PyObject* module, PyObject* args, PyObject* kwargs);
+
+constexpr char run_doc[] =
+    "run($module, /, main, *, debug=None)\n"
+    "--\n"
+    "\n"
+    "Run the coroutine main on a new VelkorLoop and return its result.\n"
+    "\n"
+    "This is asyncio.run() with VelkorLoop as the loop factory: the loop is\n"
+    "closed at the end, and debug, unless None, sets its debug mode. It cannot\n"
+    "be called while an event loop runs in the same thread.";
+
+// The cast goes through void (*)(void), the one function type that compilers
+// let stand for any other without a warning.
+PyMethodDef module_methods[] = {
+    {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(run)),
+     METH_VARARGS | METH_KEYWORDS, run_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "velkor",
     "",
     0,
-    nullptr,
+    module_methods,
     nullptr,
     nullptr,
     nullptr,
@@ -38,7 +62,8 @@
 std::atomic<std::int64_t> owning_interpreter{-1};
 
 // Appends the class name to __all__ (making it when absent), then sets the
-// module attribute.
+// module attribute. `run` is left out of __all__ on purpose: a star import
+// would put it over any function of that common name in the importing module.
 bool register_loop_class(PyObject* module) {
   PyTypeObject* type = velkor::loop_type();
   if (type == nullptr) return false;
@@ -58,6 +83,31 @@
   Py_DECREF(all);
   if (!appended) return false;
   return PyModule_AddObjectRef(module, "VelkorLoop", reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+// Leaves the whole run to asyncio.run, looked up on each call so that a
+// patched asyncio is honoured: it makes the loop, cancels what is left over
+// and closes the loop. Its exceptions pass to the caller.
+PyObject* run(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
+  velkor::deferred::release_pending();
+  static const char* const keywords[] = {"main", "debug", nullptr};
+  PyObject* coroutine = nullptr;
+  PyObject* debug = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:run", keywords, &coroutine, &debug)) {
+    return nullptr;
+  }
+  PyTypeObject* type = velkor::loop_type();
+  if (type == nullptr) return nullptr;
+
+  velkor::PyRef asyncio = velkor::asyncio::import_asyncio();
+  if (!asyncio) return nullptr;
+  velkor::PyRef asyncio_run =
+      velkor::PyRef::steal(PyObject_GetAttrString(asyncio.get(), "run"));
+  if (!asyncio_run) return nullptr;
+  velkor::PyRef options = velkor::PyRef::steal(Py_BuildValue(
+      "{s:O,s:O}", "debug", debug, "loop_factory", reinterpret_cast<PyObject*>(type)));
+  if (!options) return nullptr;
+  return PyObject_VectorcallDict(asyncio_run.get(), &coroutine, 1, options.get());
 }
 
 }  // namespace
